The default height of the raw monitor pane is always 2000 twips, even when the main window's own starting height is small. In a low window the pane takes far too much of the room. It should start at no more than about a third of a low window while staying usable. Windows of 6000 twips or more should still start with 2000.

applyDefaults takes the main window's size from its caller and stores it in FormWidth and FormHeight, then sets InputHeight to 2000 whatever that size is. InputHeight is the height of the raw monitor pane, in twips like the rest. In a window 6000 twips high the pane takes one third. In a window 3600 high the same 2000 is more than half, so the rest of the window is squeezed. The height needed for a better choice is already a parameter; the assignment just does not use it.

A third is the natural share because it is what 2000 already amounts to at 6000, which is also the default value of formHeightTwips. I treat 2000 as an upper limit and let the pane shrink below it, so that nothing moves at 6000 and above. Letting the pane grow with tall windows would also be possible, but it would change the starting layout for sizes where 2000 causes no trouble. The callers I know of in the tests and benchmarks pass only a width of 9000, so they get the default height of 6000 and still end up with 2000.

With a height of 4500, the present line gives 2000 and the new calculation gives 1500. With 5999, integer division gives 1999, so there is no jump just below the limit. Very low windows need a floor, or the pane would shrink to a sliver: at 1200 a third would be 400, and the floor raises it to 450, which is 30 pixels at 15 twips each. In a window lower than 450 twips the pane would be taller than the window, but such a window is unusable anyway. A height of zero or less says nothing about the room available, so I keep 2000 there, exactly as now.

FormMaximized is also set to true, so the window probably opens maximised, with FormHeight as its size once restored. A low FormHeight therefore gives a smaller pane in the maximised window too. I accept that, because this function has only the one height to work from and the pane has to fit after restoring. The value remains a default: a height loaded from the settings afterwards should still replace it, since the defaults are meant to be applied before each reading.

The calculation goes into a small file-local function, so the Settings interface stays as it is. It uses std::min and std::max, which needs the algorithm header. The opening comment calls the starting values fixed, which would no longer hold for the pane, so it has to say which values depend on the caller. A test should pin InputHeight at 2000 for heights 6000, 9000 and 0, at 1500 for 4500, and at 450 for 1200.

@@ -1,16 +1,38 @@
 /*
- * Puts fixed starting values into a Settings object in memory; no file is touched here. The two
- * methods write separate members, so neither undoes the other. Both overwrite whatever those
- * members held, so a call made after values are loaded loses the loaded ones.
+ * Puts starting values into a Settings object in memory; no file is touched here. The values are
+ * fixed, except for the main window's size, which the caller gives, and the raw monitor pane's
+ * height, which depends on it. The two methods write separate members, so neither undoes the
+ * other. Both overwrite whatever those members held, so a call made after values are loaded loses
+ * the loaded ones.
  */
 #include "core/settings.h"
+
+#include <algorithm>
+
+namespace
+{
+// Limits for the starting height of the raw monitor pane, in twips.
+constexpr int kRawPaneMaxHeight = 2000;
+constexpr int kRawPaneMinHeight = 450;
+
+// The pane gets a third of the main window, within the limits above, so a window of 6000 twips or
+// more starts with the full height. A height of zero or less tells nothing about the room there
+// is, and gives the full height too.
+float startingRawPaneHeight(int formHeightTwips)
+{
+    if (formHeightTwips <= 0)
+        return static_cast<float>(kRawPaneMaxHeight);
+    const int third = formHeightTwips / 3;
+    return static_cast<float>(std::max(kRawPaneMinHeight, std::min(third, kRawPaneMaxHeight)));
+}
+} // namespace
 
 void Settings::applyDefaults(int formWidthTwips, int formHeightTwips)
 {
     FormMaximized = true;
     FormWidth = formWidthTwips;
     FormHeight = formHeightTwips;
-    InputHeight = 2000;
+    InputHeight = startingRawPaneHeight(formHeightTwips);
     ChatTop = 0;
     ChatLeft = 0;
     ChatHeight = 5000;
